When a message is too long for the screen, the box scrolls it, but the focus sits on a button, and there Page Up, Page Down, Home and End do nothing. Someone who answers by keyboard must leave the button to read the rest. While the message overflows, plain Up, Down, Page Up, Page Down, Home and End should scroll it, whether a button, the message or its scroll area has the focus. A page should keep one line of the previous page in sight. When the message fits, and with Shift, Ctrl, Alt or Meta held, keys should behave as now.

The message lives in `ScrollingMessage`, a `QScrollArea` whose size hint is the height the text takes at its width. When that height is more than the box may have, the area scrolls. That keeps the buttons on the screen, but it only serves someone with a mouse, because the constructor gives the focus to `buttons_.front()`.

A key press goes to the widget with the focus and then, if that widget ignores it, to its parents. The button's parent is the dialog and not the scroll area, which is a sibling in the layout. `QPushButton` has no use for Page Down, `QDialog` has none either, and so the key is lost. Up and Down are worse: Qt's button uses them to move the focus to a neighbouring widget, so pressing Down to read on takes the user off the button that was about to be pressed.

Tab does reach the scroll area, and there Qt handles the arrows and the page keys, though not Home and End. The area has `QFrame::NoFrame`, so nothing much shows that it has the focus, and the user then has to find the way back to the intended button. Moving the initial focus to the area for long messages would have the same drawback. The focus belongs on the buttons, and the scrolling keys should work from there.

The obvious tool would be a `QShortcut` per key on the dialog. An active shortcut swallows its key, however, so each one would have to be enabled and disabled as the scroll range changes, or Up and Down would stop moving the focus in short boxes. Overriding `keyPressEvent` in `NorvMessageBox` comes too late for Up and Down, which the button has already consumed, and it would need a new declaration in the class. An event filter on the buttons sees the key first and can decline it, so I let the area be that filter.

`QScrollArea` already implements `eventFilter` and installs itself on the widget it scrolls, to follow that widget's size. My override must therefore pass on whatever it does not use to `QScrollArea::eventFilter`, otherwise the area stops noticing when the label is resized. The same arrangement has a benefit: once a click in the selectable text gives the label the focus, its key presses go through the same filter. For the case where the area itself has the focus, I override `keyPressEvent` and try the same helper first. All three places then share one set of rules.

The helper, `ScrollByKey`, begins by checking the vertical scroll bar's range. If the maximum is not above the minimum, the whole message is in view and the helper returns false, so a short box keeps its present key handling, including Up and Down between buttons. It also returns false when Shift, Control, Alt or Meta is held, which leaves combinations such as Ctrl+C alone. I leave the keypad modifier out of that test on purpose, because keypad keys carry it, and on macOS the ordinary arrow keys do too.

For the step sizes I do not reuse the bar's own actions. Its page step is the full height of the viewport, so a line cut in half by the bottom edge would be cut in half again at the top of the next page. I subtract one line spacing of the label's font, which keeps a line of the old page in sight, and I use `qMax` so that a very low viewport still moves by at least one line. Up and Down move by that same line spacing. This also changes the arrow and page steps for someone who has tabbed to the area, which I want, since the distance should not depend on where the focus is.

Take a label 16000 pixels high in a viewport of 600 with a line spacing of 16, so the bar runs from 0 to 15400. Today, Page Down on the first button leaves the value at 0, and so does End. With the new handling, Page Down moves the value from 0 to 584, a second press moves it to 1168, and End goes to 15400. Down at 15400 asks for 15416, which `setValue` clamps back to 15400.

At either end the helper still reports the key as used. If it declined Down at the bottom, the button would receive it and the focus would jump away just as the reader reaches the last line. In a message that fits, say 40 pixels in a viewport of 40, the range is 0 to 0 and Down reaches the button exactly as it does now. Left and Right are never taken, so they still move between the buttons of a long message. Enter, Esc and the space bar are not handled by the helper and follow their present route.

The filter goes on each entry of `buttons_`, next to the code that sets the focus, so it holds whichever button has been reached by Tab. The area and the buttons are all children of the dialog, and Qt drops a filter object when it is destroyed, so the order in which the children are deleted does not matter. No signature changes, and the numbers that `Run()` returns are not involved.

A test can build a box with several hundred lines, show it, and send keys to `Buttons().front()` while reading `MessageArea()->verticalScrollBar()`. It should check that End reaches the maximum, that Home returns to the minimum, that Page Down moves by less than the page step, and that the button still has the focus after Down at the bottom. A second box with one short line and two buttons should show that the bar stays at 0 and that Down is still left to the button. Shift+End on the long message should leave the value alone.

@@ -1,9 +1,12 @@
 #include "core/gui/norvmessagebox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,7 +33,9 @@
 
 // The message at the height its text takes at its width, which the box's
 // largest size bounds: a longer message (every duplicate name of 999 players)
-// scrolls, and the box with its buttons stays on the screen.
+// scrolls, and the box with its buttons stays on the screen. The keys that
+// scroll work from the buttons too, once the area is their event filter: the
+// message is read to its end without leaving the button that answers it.
 class ScrollingMessage : public QScrollArea {
  public:
   ScrollingMessage(QLabel* message, QWidget* parent) : QScrollArea(parent) {
@@ -46,6 +51,50 @@
     const int width = message->sizeHint().width();
     const int height = message->heightForWidth(width);
     return {width, height >= 0 ? height : message->sizeHint().height()};
+  }
+
+ protected:
+  // The keys pressed on a button, and on the message itself when a click has
+  // given it the focus: QScrollArea filters the events of its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // The keys pressed while the area has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ScrollByKey(event)) QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  // Scrolls a message that overflows by a plain scrolling key. True when the key
+  // is used up, also at the ends of the message, where it moves nothing: there
+  // Down must not take the focus off the button.
+  bool ScrollByKey(QKeyEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier)) {
+      return false;
+    }
+    const int line = widget()->fontMetrics().lineSpacing();
+    // A page keeps one line of the page before it, to read on from.
+    const int page = qMax(line, bar->pageStep() - line);
+    int value = bar->value();
+    switch (event->key()) {
+      case Qt::Key_Up: value -= line; break;
+      case Qt::Key_Down: value += line; break;
+      case Qt::Key_PageUp: value -= page; break;
+      case Qt::Key_PageDown: value += page; break;
+      case Qt::Key_Home: value = bar->minimum(); break;
+      case Qt::Key_End: value = bar->maximum(); break;
+      default: return false;
+    }
+    bar->setValue(value);
+    event->accept();
+    return true;
   }
 };
 }  // namespace
@@ -84,6 +133,8 @@
   if (!buttons_.empty()) {
     buttons_.front()->setDefault(true);
     buttons_.front()->setFocus();
+    // The focus stays with the buttons; the area takes its scrolling keys there.
+    for (QPushButton* button : buttons_) button->installEventFilter(area_);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
